The configuration file tests check the store identifier and the host class path, but not the social page and the share link, so a loader that ignores or mixes up those two would still pass. Please cover both links wherever a configuration file is read, whether they come from the file or fall back to the built-in values. Also cover empty strings, an empty object, a file that tries to switch on the composer, loading a file by another name, and the configuration being read as soon as the application is made. The game itself must not change.

The parameterised test SettingsOrDefaults is where the configuration loader is pinned down. After GameConfig::load() it compares storeAppIdentifier, the derived storeLink() and hostActivityClassPath with the case's values, and then counts the log lines that mention config.json. Nothing there looks at socialPageUrl or shareLink, although GameConfig reads both from the same file.

The gap is easiest to see in the Full case. Its text gives all four members a value, yet its expectations stop at "com.example.q" and "com/example/Act". If load() skipped shareLink, or stored the social page in its place, the case would still pass. The text suggests more coverage than the checks deliver, and that is the weakness I want to fix first.

The natural fix is to give ConfigCase two more expectations, one for each link. The existing cases list their values by position, so I put the new fields at the end with a nullptr initialiser. PartlyWrongTypes and the other cases that expect both built-in links can then stay exactly as they are. The file is already compiled as C++20, since it uses designated initialisers, so an aggregate with default member initialisers is fine.

A null pointer means that the built-in value must stand. The alternative is to write the default links into every case, as is done for the store identifier. That would copy two long strings into many rows for no extra safety. A default-constructed GameConfig carries its built-in values in its member initialisers, so the test can take the fallback from there. The cost is that this test does not notice when somebody changes a default link on purpose, which I think is right for a test of the loader.

For Full, the present lines check two members and the derived store link. With the new lines, the same input must also give a socialPageUrl equal to the one in its text and a shareLink equal to the one in its text. The share text must end with that share link as well. The header describes shareText() as the menus' text with the share link at its end, so checking the ending follows that contract without repeating the wording in this test.

Next come the inputs that have no row yet. GameConfig promises that only a non-empty string replaces a default. A new EmptyStrings case names all four members with "" and expects load() to answer true while every built-in value stands. With that input, a loader that tests only for the string type would set storeAppIdentifier to "" and produce a store link with nothing after "id=". The new row would catch this on the store comparison.

EmptyObject is the smallest usable file. It parses as an object, so load() should answer true and leave everything at its default. It sits close to the files that load() refuses, and that boundary between "usable but says nothing" and "unusable" is worth fixing in a test. Because it expects loaded to be true, the existing count of log lines also requires that nothing in the log names config.json.

OneLinkOnly separates the two links. Its social page is a good string and its share link is null, so the first must come from the file and the second must fall back. A loader that treats the two as a pair, or that refuses the whole file over one bad member, fails here. Full alone cannot show that, because all its members are good.

The last new row concerns composerEnabled. The GameConfig header says this member is never read from config.json, so that a shipped build cannot switch the composer on. ComposerSwitchedOn therefore sets it to true in the file, beside a good store identifier, and expects the identifier to be taken. The check that composerEnabled is false goes into the shared body, since it must hold for every row. The good identifier matters, because without it the row could pass on a file that was never read.

Two behaviours do not fit the table, because they are not about what config.json contains. load() takes a resource name, and SettingsOrDefaults only ever calls it without one. I want a test with two files in the folder that loads the second by name and finds the second's identifier. Another test asks for a name that is not there while a good config.json lies beside it. It expects false and the built-in identifier, so a silent fallback to the usual file would be caught.

The other behaviour is about timing. The GameApplication header says its constructor reads the configuration, so that a host can register its methods under the configured class path before launching. I can check this by calling quenboApplicationInit() and looking at hostActivityClassPath without calling applicationDidFinishLaunching(). The folder then needs no fonts or pictures. The test first asserts that the built-in path still stands after the boot, so the later "com/example/Act" can only come from making the application.

These extra tests need the same special boot as SettingsOrDefaults, which resets the harness, resets the game singletons and builds a new Harness whose resources are a temporary folder. Copying those steps three more times would invite mistakes in their order. I move them into a small fixture, ConfigFolder, and let ConfigFile derive from it. The ScreensTest helper boot() is not a substitute, because it takes a frame, a pixel flag and a seed but no resource folder.

The fixture also owns the temporary folder as a member. At present the folder is a local variable of the test body, so it is deleted while the harness that reads from it is still alive, until TearDown() resets the harness. That does no harm that I can see from these lines, but as a member the folder outlives the harness, which is the more sensible order. The application in the timing test is a local variable, so it is gone before TearDown() runs.

All of this rests on the contracts in the GameConfig and GameApplication headers, and no production code has to change. One point I infer is that empty strings and an unread composerEnabled member log nothing that names config.json. For load(), the header mentions a log line only for a file that is missing or does not parse as an object, so this is probably safe. In the tests that load by another name I leave the log alone, because the header does not say what the line contains.

@@ -139,25 +139,49 @@
     bool loaded;
     const char* store;
     const char* hostClass;
-};
-
-class ConfigFile : public ScreensTest, public ::testing::WithParamInterface<ConfigCase> {};
+    // The two links; nullptr where the built-in one must stand. The initialisers let a case that
+    // expects both built-in ones leave them out.
+    const char* socialPage = nullptr;
+    const char* shareLink = nullptr;
+};
+
+// Tests that read configuration files of their own, from a folder that holds nothing else.
+class ConfigFolder : public ScreensTest {
+protected:
+    // Boots an engine whose resources are the folder; no configuration is read yet.
+    void bootOnFolder() {
+        // Builds the harness directly instead of through boot(), since the resources must point at
+        // the temporary folder. The old harness goes before the singletons are reset, the same
+        // order boot() and TearDown() use.
+        harness.reset();
+        screens_test::resetGameSingletons();
+        harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessConfig{.resources = dir.path()});
+    }
+
+    // A member, so that it outlives the harness that reads from it.
+    const engine::testing::TempDir dir{"quenbo-config"};
+};
+
+class ConfigFile : public ConfigFolder, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigFile, SettingsOrDefaults) {
     const ConfigCase& c = GetParam();
-    engine::testing::TempDir dir("quenbo-config");
     if (c.present) dir.write("config.json", c.text);
-    // Builds the harness directly instead of through boot(), since the resources must point at the
-    // temporary folder. The old harness goes before the singletons are reset, the same order
-    // boot() and TearDown() use.
-    harness.reset();
-    screens_test::resetGameSingletons();
-    harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessConfig{.resources = dir.path()});
+    bootOnFolder();
     EXPECT_EQ(GameConfig::load(), c.loaded);
     const GameConfig& g = GameConfig::get();
     EXPECT_EQ(g.storeAppIdentifier, c.store);
     EXPECT_EQ(g.storeLink(), std::string("market://details?id=") + c.store);
     EXPECT_EQ(g.hostActivityClassPath, c.hostClass);
+    // The built-in links are taken from a fresh GameConfig, not repeated here.
+    const GameConfig builtIn;
+    const std::string socialPage = c.socialPage ? c.socialPage : builtIn.socialPageUrl;
+    const std::string shareLink = c.shareLink ? c.shareLink : builtIn.shareLink;
+    EXPECT_EQ(g.socialPageUrl, socialPage);
+    EXPECT_EQ(g.shareLink, shareLink);
+    EXPECT_TRUE(g.shareText().ends_with(shareLink)) << g.shareText();
+    // No file can switch the composer on, whatever it says.
+    EXPECT_FALSE(g.composerEnabled);
     std::size_t configLines = 0;
     for (const std::string& line : harness->log())
         if (line.find("config.json") != std::string::npos) ++configLines;
@@ -170,13 +194,24 @@
 // from the file is kept. NotAnObject is valid JSON with an array at the top. DeeplyNested is
 // 2,000,003 characters, a million brackets on each side of a short string; load() must return
 // false for it, where unbounded recursion would exhaust the stack.
+// OneLinkOnly has one good link and one of the wrong type, so each must be judged on its own.
+// EmptyStrings and EmptyObject are usable files that change nothing. ComposerSwitchedOn also names
+// a good identifier, which shows that the file was read although its composer member was not.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFile,
     ::testing::Values(
         ConfigCase{"Full",
                    R"({"storeAppIdentifier": "com.example.q", "socialPageUrl": "https://example.org/q",
                        "shareLink": "https://example.org/get", "hostActivityClassPath": "com/example/Act"})",
-                   true, true, "com.example.q", "com/example/Act"},
+                   true, true, "com.example.q", "com/example/Act", "https://example.org/q", "https://example.org/get"},
+        ConfigCase{"OneLinkOnly", R"({"socialPageUrl": "https://example.org/q", "shareLink": null})", true, true,
+                   "org.quenbo.app", "org/quenbo/app/AppActivity", "https://example.org/q"},
+        ConfigCase{"EmptyStrings",
+                   R"({"storeAppIdentifier": "", "socialPageUrl": "", "shareLink": "", "hostActivityClassPath": ""})",
+                   true, true, "org.quenbo.app", "org/quenbo/app/AppActivity"},
+        ConfigCase{"EmptyObject", "{}", true, true, "org.quenbo.app", "org/quenbo/app/AppActivity"},
+        ConfigCase{"ComposerSwitchedOn", R"({"composerEnabled": true, "storeAppIdentifier": "com.example.q"})", true, true,
+                   "com.example.q", "org/quenbo/app/AppActivity"},
         ConfigCase{"PartlyWrongTypes", R"({"storeAppIdentifier": 5, "hostActivityClassPath": "com/example/Act"})", true, true,
                    "org.quenbo.app", "com/example/Act"},
         ConfigCase{"Missing", "", false, false, "org.quenbo.app", "org/quenbo/app/AppActivity"},
@@ -185,6 +220,33 @@
         ConfigCase{"DeeplyNested", std::string(1000000, '[') + "\"x\"" + std::string(1000000, ']'), true, false, "org.quenbo.app", "org/quenbo/app/AppActivity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigFolder, LoadReadsTheFileItIsGiven) {
+    dir.write("config.json", R"({"storeAppIdentifier": "com.example.q"})");
+    dir.write("other.json", R"({"storeAppIdentifier": "com.example.other"})");
+    bootOnFolder();
+    EXPECT_TRUE(GameConfig::load("other.json"));
+    EXPECT_EQ(GameConfig::get().storeAppIdentifier, "com.example.other");
+}
+
+// A name that is not there is a failure, never a reason to read the usual file instead.
+TEST_F(ConfigFolder, AMissingNamedFileDoesNotFallBackToTheUsualOne) {
+    dir.write("config.json", R"({"storeAppIdentifier": "com.example.q"})");
+    bootOnFolder();
+    EXPECT_FALSE(GameConfig::load("other.json"));
+    EXPECT_EQ(GameConfig::get().storeAppIdentifier, GameConfig{}.storeAppIdentifier);
+}
+
+// A host registers its methods under the configured class path before launching, so making the
+// application must be enough to read the file.
+TEST_F(ConfigFolder, MakingTheApplicationReadsTheConfiguration) {
+    dir.write("config.json", R"({"hostActivityClassPath": "com/example/Act"})");
+    bootOnFolder();
+    // Still the built-in path, so the one below can come only from making the application.
+    ASSERT_EQ(GameConfig::get().hostActivityClassPath, GameConfig{}.hostActivityClassPath);
+    auto app = quenboApplicationInit();
+    EXPECT_EQ(GameConfig::get().hostActivityClassPath, "com/example/Act");
+}
+
 TEST_F(StartupTest, ShippedConfigNamesTheHostClassTheGameCalls) {
     auto app = launch();
     // Compared with the loaded configuration, not a literal, so the two must agree whatever path
